The chat-room tests check that removing a listener waits for that listener's running callback, but they stop there. Extend them to show that a removed listener hears no later announcement, that removing one listener does not wait while another listener's callback is still running, and that a listener may remove itself from inside its own callback. The blocking test listener gets in the way, because a second announcement makes it throw; it should accept further ones and block only in the first. Applications rely on these rules when they destroy their listeners.

The removal test ends with the assertion on `removal.get()`, whose message speaks of `removeListener` returning while the callback still ran. That covers the timing of the return, but nothing after it. A manager that waited correctly and then kept the pointer would still pass, although the caller would get a call into a destroyed object at the next event. So the first thing I want is an announcement sent after the removal, together with proof that the removed listener did not hear it.

`QVChatroomManager` states the rule for removal: it waits for that listener's callback running on another thread. Two more cases follow from this wording. Removing listener A while listener B is inside its callback must not wait, because the running callback is not A's. A listener that removes itself inside its own callback must not wait either, because that callback runs on the same thread. The second would turn into a deadlock in an application if the rule were broken, and so would the first whenever B's callback waits for the thread that removes A.

The obstacle is `BlockingListener`. Its callback calls `entered.set_value()` every time, and the comment there admits that a second announcement would throw. The next line has the same limit, since `gate.get_future()` may be called once per promise. This listener therefore cannot stay registered for a second announcement, which is exactly what the case with two listeners needs.

I give the listener an atomic counter, `calls`, and let the callback return early unless the previous value is 0. One member then does two jobs: it guards the promises, and it gives the tests a number to assert. It is atomic because the callback runs on a different thread from the test body, for the same reason that `finished` is atomic.

Take two announcements, "rules" and then "new rules", sent to a registered `BlockingListener` whose gate has been opened after the first. Today the first call sets `entered`, waits and sets `finished`, and the second call throws `std::future_error` from `entered.set_value()` on the callback thread. With the counter, the first call sees 0 and behaves as before, while the second sees 1 and returns at once, so `calls` ends at 2.

For the existing removal test I add a `RoomEvents` listener that stays registered. Without it, a count of 1 on the removed listener would prove little, because the later item might never have been delivered to anyone. With it, the test sends "new rules" after the removal, drains the callbacks, and expects two "announcement:" entries in the log against `calls` equal to 1. I count the entries by prefix and do not compare their full text, since the subject here is who is called and not what the announcement says.

I considered queueing the second announcement while the first callback is still blocked. It looks stricter, but the rule for removal does not say whether an event already queued may reach the listener between the gate opening and the removal returning. An expectation of 1 there might depend on the order of two threads. Sending the second item after `removal.get()` leaves no such race, because by then the removal has finished.

In the case with two listeners, `events` is registered before the blocking one. The manager calls listeners in the order they were added, so once `entered` is set, the call to `events` for this announcement is already over. The removal of `events` runs through `std::async` and has to be ready while the gate is still shut. I allow 10 seconds, which costs a passing run nothing and only limits how long a failing one waits. The check is an `EXPECT_EQ`, so the gate opens afterwards even when it fails, and a removal that was wrongly waiting can still finish. Then "new rules" goes out, and I expect one log entry and `calls` equal to 2.

For removal from inside the callback I write a small `SelfRemovingListener` that counts and then removes itself. I could have put a switch into `BlockingListener`, but blocking and self-removal are different behaviours, and a flag would make both harder to read. Two announcements are sent and drained, and the expected result is two log entries and one call. If the manager waited for the callback it was called from, the drain would never return, so the failure would show up as a hang and not as a failed assertion. I accept that and say so in a comment.

In that last test the listener that stays is again registered first. Whether a listener placed after one that removes itself in the middle of an event still gets that same event is a separate question. The rule for removal does not settle it, so the test should not depend on the answer by accident.

Lifetimes need care in these tests. Each listener is declared after `env` and is therefore destroyed before it, so the manager must have dropped every pointer by the end of the test body. The removal test now has to remove `events` itself, and the new tests remove whichever listener is still registered. The `ASSERT_EQ` on the join comes before any listener is registered, so an early return there leaves no pointer behind.

Two more comments stop being true and have to follow. The opening comment limits listener removal to the time while that same listener's callback runs, which is now too narrow. The comment in `roomItem` explains the separate callback thread by pointing at "the last test here", and that test is no longer last, so it should refer to `BlockingListener` instead. The production code needs no change, because these cases only pin down what the manager already promises.

@@ -1,5 +1,5 @@
 // Chat-room items a hostile or buggy server may send, the owner hand-over, and listener removal
-// while that listener's callback runs.
+// while a callback of that listener or of another one runs.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
                            protocol::JID(actor, kChatApp, "d", ""), &tos, reason, nullptr);
     body.setIsChatroom();
     // The item is handled on the calling thread, but listener calls run on another one: otherwise
-    // the last test here would block in its own callback and never open the gate. Tests that read
+    // a BlockingListener would block its own test, which then never opens the gate. Tests that read
     // the event log therefore drain the callbacks first.
     device.rooms().handleMUCOperation(body);
 }
@@ -94,8 +94,9 @@
 class BlockingListener : public QVChatroomManagerListener {
 public:
     void onUpdateAnnouncementFromChatroom(ChatroomPtr, const std::string&) override {
-        // A promise takes one value, so a second announcement to the same listener would throw
-        // here; the test sends just one.
+        // A promise takes one value and gives out one future, so only the first call may use them;
+        // later announcements are just counted.
+        if (calls++ != 0) return;
         entered.set_value();
         gate.get_future().wait();
         finished = true;
@@ -103,6 +104,8 @@
     std::promise<void> entered;
     std::promise<void> gate;
     std::atomic<bool> finished{false};
+    // Announcements heard so far, the blocked one included.
+    std::atomic<int> calls{0};
 };
 
 TEST(ChatroomHostile, RemoveListenerWaitsForThatListenersRunningCallback) {
@@ -112,6 +115,9 @@
     QVError error;
     alice.rooms().joinChatroom(id, error);
     ASSERT_EQ(error.mErrorCode, 0);
+    // Stays registered, to show that the announcement after the removal was delivered at all.
+    RoomEvents events;
+    alice.rooms().addListener(&events);
     BlockingListener listener;
     alice.rooms().addListener(&listener);
     roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "rules");
@@ -130,6 +136,72 @@
     // the callback and a removal waiting for it would never end.
     listener.gate.set_value();
     EXPECT_TRUE(removal.get()) << "removeListener returned while the callback still ran";
+    // Sent only now: an item queued before the removal returned could still reach the listener.
+    roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "new rules");
+    alice.drainCallbacks();
+    EXPECT_EQ(events.log().matching("announcement:").size(), 2u);
+    EXPECT_EQ(listener.calls.load(), 1);
+    alice.rooms().removeListener(&events);
+}
+
+TEST(ChatroomHostile, RemoveListenerDoesNotWaitForAnotherListenersCallback) {
+    RoomEnv env;
+    RoomDevice& alice = *env.alice;
+    const std::string id = env.room("bob", {});
+    QVError error;
+    alice.rooms().joinChatroom(id, error);
+    ASSERT_EQ(error.mErrorCode, 0);
+    // Added first, so `events` has had its call by the time `listener` blocks.
+    RoomEvents events;
+    alice.rooms().addListener(&events);
+    BlockingListener listener;
+    alice.rooms().addListener(&listener);
+    roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "rules");
+    listener.entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] { alice.rooms().removeListener(&events); });
+    // The limit matters to a failing run only; the gate opens afterwards, so that run ends too.
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    listener.gate.set_value();
+    removal.get();
+    roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "new rules");
+    alice.drainCallbacks();
+    EXPECT_EQ(events.log().matching("announcement:").size(), 1u);
+    EXPECT_EQ(listener.calls.load(), 2);
+    alice.rooms().removeListener(&listener);
+}
+
+// Removes itself from the manager in its announcement callback.
+class SelfRemovingListener : public QVChatroomManagerListener {
+public:
+    explicit SelfRemovingListener(QVChatroomManager& rooms) : mRooms(rooms) {}
+    void onUpdateAnnouncementFromChatroom(ChatroomPtr, const std::string&) override {
+        ++calls;
+        mRooms.removeListener(this);
+    }
+    std::atomic<int> calls{0};
+
+private:
+    QVChatroomManager& mRooms;
+};
+
+TEST(ChatroomHostile, AListenerMayRemoveItselfInItsOwnCallback) {
+    RoomEnv env;
+    RoomDevice& alice = *env.alice;
+    const std::string id = env.room("bob", {});
+    QVError error;
+    alice.rooms().joinChatroom(id, error);
+    ASSERT_EQ(error.mErrorCode, 0);
+    RoomEvents events;
+    alice.rooms().addListener(&events);
+    SelfRemovingListener listener(alice.rooms());
+    alice.rooms().addListener(&listener);
+    roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "rules");
+    roomItem(alice, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "new rules");
+    // A removal that waited for the callback it is called from would hang here.
+    alice.drainCallbacks();
+    EXPECT_EQ(events.log().matching("announcement:").size(), 2u);
+    EXPECT_EQ(listener.calls.load(), 1);
+    alice.rooms().removeListener(&events);
 }
 
 }  // namespace
